Make the page layout and the status row hold up outside the normal case. On a very small page, the content rectangle comes out inverted, the status row starts above the page's top inset, and OnContentPlaced receives the same inverted rectangle. Both areas should stay inside the inset or become empty, with the status row taking precedence over the content. Attaching to the unit while a transfer is showing its progress hides the bar but leaves the label hidden too, so the row is blank; the label should be back after attaching. Pages with enough room must keep today's positions.

OnSize derives everything from one rectangle. The content runs from kLayoutInset on the left and top to cx - kLayoutInset on the right, and its bottom is cy - kLayoutInset - kStatusHeight. The status row then hangs off content.bottom and is always exactly kStatusHeight high. That works as long as the page is big enough, but nothing in those lines checks that it is.

With a page of 100 by 20, the content becomes (4, 4, 96, -4), so its height is -8. The status row becomes (4, -4, 96, 16), which begins above the client area and covers the top inset where the border should be. The content window is moved to a negative height, and OnContentPlaced receives the inverted rectangle as well. An override that derives columns or row counts from that rectangle would have to correct it itself. The width has the same weakness: with cx at 6, the right edge is 2 while the left edge is 4.

The cause is that the bottom of the content is computed first and the status row merely follows it. I want the reverse order: the page's inner edges first, then the line where the content ends and the row begins. If each of these edges is limited so that it cannot pass the left or top inset, neither rectangle can be inverted, and no separate correction is needed afterwards.

When the height runs out, something has to give way, and I choose the content. The row is where the pages report failures, and a content area a few pixels high is of no use to anyone. So the row keeps its 20 pixels as long as they fit between the insets, the content shrinks to nothing, and only after that does the row itself get lower. For 100 by 20 the result is a content of (4, 4, 96, 4), which is empty, and a row of (4, 4, 96, 16), which is 12 pixels high.

The limit falls at a height of 28. There the bottom edge is 24, the row takes 4 to 24 and the content is empty. From that height upwards the formula gives the same vertical values as the present one, and the horizontal values agree from a width of 8. The documented page of 290 by 290 still gives (4, 4, 286, 266) and (4, 266, 286, 286), so a page of ordinary size does not move by a pixel.

One alternative is to return early from OnSize when the page is too small. I reject it, because the children would then keep the rectangles of the previous size and stick out of the shrunken page, and OnContentPlaced would be skipped although the comment there promises a call even without a content window. Another is to clamp each rectangle after the fact, but the row would still need its own correction, because its top comes from the content's bottom.

I put the arithmetic in a small PageLayout structure and a constexpr function LayoutFor in the file's anonymous namespace. The structure holds five edges, and the split is a single value shared by both rectangles, so a gap or an overlap between content and row cannot be expressed. It needs no member in the class, so the class declaration stays as it is.

Because the function is constexpr, the example that today lives in a comment can be a static_assert. I pin four sizes: 290 by 290 for the normal case, 100 by 28 for the last height with a full row, 100 by 20 for a reduced row, and 0 by 0 for a page without any area. For 0 by 0 every edge is 4, so both rectangles are empty. This check costs nothing at run time and fails the build if somebody changes a constant without thinking of the small sizes.

The three moves in OnSize repeat the same IsWindow test, so they share one helper, PlaceChild, which also accepts a null pointer, since Content() may return one. The order stays content, label, bar, and OnContentPlaced follows with the content rectangle. Both children of the row are still moved on every size change, whichever of them is visible, so the hidden one is already in place when it appears.

The second problem is in the visibility of those two children. OnProgress shows m_Progress and hides m_Label, and ShowLabel does the opposite. OnInitWindow, however, only hides m_Progress. On a first attach that is enough, because the label is normally visible then. If the page is attached again after OnProgress has run and before ShowLabel, the bar disappears, the label remains hidden, and the status row is blank until something calls ShowLabel or OnProgress.

The invariant I want is that one of the two is shown whenever the other is hidden, and it is easiest to keep if a single function does both halves. SwitchStatusRow takes the window to show and the window to hide, and the three places call it. Attaching then brings the label back with whatever text was last set on it. I do not clear that text, since the pages set their own messages with ShowStatus and an attach has no business overwriting them.

The order inside the helper also matters a little. OnProgress currently shows the bar before it hides the label, so for a moment two visible siblings occupy the same rectangle. Hiding first avoids that, and ShowLabel already works in this order. OnProgress still sets the position before it switches, so the bar does not appear with the value of an earlier transfer.

In OnInitWindow the switch stays after SetRange32 and before OnAttached. That is deliberate: a page may start its first read in OnAttached, and any progress reported from there has to be able to put the bar back. Switching to the label after OnAttached could hide a bar that has just been shown.

A window test should size a page to 100 by 20 and expect OnContentPlaced to receive (4, 4, 96, 4) and the label to lie at (4, 4, 96, 16). It should repeat the check at 290 by 290 with the rectangles given above. A second test should call OnProgress, send the attach message again, and expect the label visible and the bar hidden; the next OnProgress call must then reverse the two. I also have to check that the message core accepts a child of zero height, which it probably does, since an empty window is ordinary in this API.

@@ -3,10 +3,13 @@
  * passes window messages on to the page's hooks and the block protocol. Creation has to come
  * first, then OnInitWindow ties the window to the unit and hands over to OnAttached. Received
  * telegrams go from OnModuleSet into the protocol, and outgoing ones leave through
- * SendDataToModule. The label and the progress bar share one rectangle, and OnProgress and
- * ShowLabel switch between them.
+ * SendDataToModule. LayoutFor divides the page into the content and a status row below it. The
+ * label and the progress bar share that row: OnProgress brings up the bar, ShowLabel and
+ * attaching bring back the label, and all of them go through SwitchStatusRow.
  */
 #include "vqdlm/m_da/dapage/DAPageWindow.h"
+
+#include <algorithm>
 
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/Static.h"
@@ -26,8 +29,62 @@
 namespace {
 
 constexpr int kCreateInset = 10;   // pixels around the children before the first layout
-constexpr int kLayoutInset = 4;    // left, top and right of the content window
-constexpr int kStatusHeight = 20;  // the label and the progress bar below the content
+constexpr int kLayoutInset = 4;    // kept free on all four sides of the page
+constexpr int kStatusHeight = 20;  // the status row below the content; less on a very low page
+
+// The edges of the page's children in client coordinates. The content and the status row have the
+// same left and right edge and meet at `split`, so they can neither overlap nor leave a gap.
+struct PageLayout {
+    int left;
+    int top;
+    int right;
+    int split;  // where the content ends and the status row begins
+    int bottom;
+
+    bool operator==(const PageLayout&) const = default;
+
+    CRect Content() const { return CRect(left, top, right, split); }
+    CRect Status() const { return CRect(left, split, right, bottom); }
+};
+
+// Divides a page whose client area is `cx` by `cy`. No edge passes the left or top inset, so an
+// area without room is empty and never inverted. When the height runs out, the content gives way
+// first, because the status row is where a page reports a failure; only then does the row itself
+// get lower than kStatusHeight.
+constexpr PageLayout LayoutFor(int cx, int cy)
+{
+    const int left = kLayoutInset;
+    const int top = kLayoutInset;
+    const int right = std::max(left, cx - kLayoutInset);
+    const int bottom = std::max(top, cy - kLayoutInset);
+    const int split = std::max(top, bottom - kStatusHeight);
+    return PageLayout{left, top, right, split, bottom};
+}
+
+// An ordinary page: content (4, 4, 286, 266), status row (4, 266, 286, 286).
+static_assert(LayoutFor(290, 290) == PageLayout{4, 4, 286, 266, 286});
+// The lowest page with a status row of full height; nothing is left for the content.
+static_assert(LayoutFor(100, 28) == PageLayout{4, 4, 96, 4, 24});
+// Lower still: the status row keeps the 12 pixels between the insets.
+static_assert(LayoutFor(100, 20) == PageLayout{4, 4, 96, 4, 16});
+// No area at all: both rectangles are empty.
+static_assert(LayoutFor(0, 0) == PageLayout{4, 4, 4, 4, 4});
+
+// Moves a child to its place. WM_SIZE can come before the children exist, and a page may have no
+// content window, so both cases are left alone.
+void PlaceChild(CWnd* child, const CRect& rect)
+{
+    if (child != nullptr && ::IsWindow(child->GetSafeHwnd()))
+        child->MoveWindow(&rect);
+}
+
+// Gives the status row to one of its two children. Doing both halves here keeps the row from
+// ending up blank; hiding comes first, so the two are not visible on top of each other.
+void SwitchStatusRow(CWnd& shown, CWnd& hidden)
+{
+    hidden.ShowWindow(SW_HIDE);
+    shown.ShowWindow(SW_SHOW);
+}
 
 }  // namespace
 
@@ -90,16 +147,16 @@
 void CDAPageWindow::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    // A page of 290 by 290 gives a content rectangle of (4, 4, 286, 266) and a status row of (4,
-    // 266, 286, 286), which leaves 4 pixels free at the bottom as well.
-    CRect content(kLayoutInset, kLayoutInset, cx - kLayoutInset, cy - kLayoutInset - kStatusHeight);
-    if (CWnd* window = Content(); window != nullptr && ::IsWindow(window->GetSafeHwnd()))
-        window->MoveWindow(&content);
-    const CRect status(content.left, content.bottom, content.right, content.bottom + kStatusHeight);
-    if (::IsWindow(m_Label.GetSafeHwnd()))
-        m_Label.MoveWindow(&status);
-    if (::IsWindow(m_Progress.GetSafeHwnd()))
-        m_Progress.MoveWindow(&status);
+    // On a page that is too small the rectangles are empty, not inverted, so the children and an
+    // override of OnContentPlaced can take them as they are.
+    const PageLayout layout = LayoutFor(cx, cy);
+    const CRect content = layout.Content();
+    const CRect status = layout.Status();
+    PlaceChild(Content(), content);
+    // Both children of the status row move, whichever is visible, so the hidden one is already in
+    // place when SwitchStatusRow shows it.
+    PlaceChild(&m_Label, status);
+    PlaceChild(&m_Progress, status);
     // Called even when there is no content window to move, so an override has to check its window
     // itself.
     OnContentPlaced(content);
@@ -131,7 +188,9 @@
     // start its first read there.
     AttachToDAModule(m_hWnd, m_nModuleAddress);
     m_Progress.SetRange32(0, 100);
-    m_Progress.ShowWindow(SW_HIDE);
+    // The page may be attached again while a transfer shows its progress, and the label is hidden
+    // then. This has to come before OnAttached, so it cannot hide the bar of a read started there.
+    SwitchStatusRow(m_Label, m_Progress);
     OnAttached();
     return 1;
 }
@@ -188,8 +247,7 @@
     // The position is set before the bar is shown, so it does not appear with the value of the
     // previous transfer.
     m_Progress.SetPos(percent);
-    m_Progress.ShowWindow(SW_SHOW);
-    m_Label.ShowWindow(SW_HIDE);
+    SwitchStatusRow(m_Progress, m_Label);
 }
 
 void CDAPageWindow::ShowStatus(const CString& text)
@@ -199,8 +257,7 @@
 
 void CDAPageWindow::ShowLabel()
 {
-    m_Progress.ShowWindow(SW_HIDE);
-    m_Label.ShowWindow(SW_SHOW);
+    SwitchStatusRow(m_Label, m_Progress);
 }
 
 #undef DA_LEVEL_PROTOCOLDATA
